DrawMaskRect treats key-colour pixels as transparent only in the corners of a border image without a mask. In the tiled edges and the centre the key colour is painted literally, and with stretching turned on it also bleeds into the pixels next to it. Skin authors therefore cannot use see-through pixels along a border's sides. Key pixels in the edges and centre of such images should show what lies behind them, by the same rules as in the corners, whether tiled or stretched. Parts without key pixels, masked images and window shapes must come out as they do now.

DrawMaskRect splits a border image into nine parts and, for an image without a mask, treats them in two different ways. The corner callback sends its rectangle to CopyKeyPart with TransparentKey, useBackground and the caller's BgCache. The edge callback, which also draws the centre, calls CopyBitmapRect, a plain copy that knows nothing about a key. A key pixel in a side of the border is therefore drawn as solid magenta, although the contract for images with MaskType 0 says that pixels of the key colour are transparent.

The stretched variant has the same gap in a worse form. With StretchMode bit value 1 set, the edge callback does nothing and StretchNineEdges handles the four edges and the centre through StretchBitmapRect. That routine takes an area-weighted mean of the source pixels. Where a destination pixel covers both a key pixel and an ordinary one, the result is a colour that is neither, so no later key test could repair it.

A small example shows the tiled case. Take a top edge whose source is two pixels wide and one high, with the bytes 255, 0, 255 and then 10, 20, 30, and a 24-bit destination. Suppose the parent's pixel behind the first one is 90, 91, 92. Today CopyBitmapRect writes 255, 0, 255 and 10, 20, 30. With the new lines the part is found to hold a key pixel and goes through CopyKeyPart, so with useBackground and a cache bitmap the destination gets 90, 91, 92 and 10, 20, 30.

For the stretched case, stretch the same two pixels to three. The middle destination pixel covers a third of each source pixel, so the mean is roughly 133, 10, 143, a purple that belongs to neither. In the new StretchKeyPart the source offset for position p is (2p + 1) * 2 / 6, which gives 0, 1 and 1. The row becomes the key pixel followed by 10, 20, 30 twice, and CopyKeyPart then gives the first pixel the background.

I do not want to send every edge tile through CopyKeyPart. It tests pixels one at a time, while a plain copy between bitmaps of the same format moves bytes, and most borders probably have no key pixels in their sides. There is also a difference in the output: CopyBitmapRect leaves alpha 0 when it copies 24-bit pixels to a 32-bit destination, whereas corners drawn by CopyKeyPart get alpha 255. Keeping the plain copy for parts without key pixels keeps their bytes exactly as they are.

That calls for a test per part rather than per tile, and OpaqueParts already does this for masked images by remembering its answer for each source rectangle. I extend it instead of writing a second cache. It takes the TsMaskData record and remembers whether the image is masked. For a masked image its conditions stay the same: different bitmaps, both 24-bit, no key pixel and a mask of 0. For a key image, a part counts as opaque when it holds no transparent pixel.

The scan has to agree with CopyKeyPart about what a key pixel is. In a 32-bit source CopyKeyPart demands alpha 0 as well as the key colour, so HasTransparentPixel applies that same rule. Without it, a magenta pixel with alpha 255 would divert a whole part from the plain copy although nothing in it is transparent. HasKeyPixel steps three bytes at a time, so I use it only for 24-bit rows, and its comment about two callers has to change because there is now a third.

A bitmap that PixelView does not accept, such as an 8-bit one, reports no transparent pixel and goes to the plain copy or stretch as before. The scan is cut to the source with Intersect, because CopyBitmapRect clips a part that overhangs the bitmap and still draws the rest. An overhanging part without key pixels thus keeps its present result, and one with them is placed by CopyKeyPart, which also clips to the source.

One detail concerns a border wider than the state image. The edge callback copies a rectangle of the size of `to`, starting at the corner of `from`, and for the right edge of such an image `to` can be wider than `from`. If only `from` were scanned, a key pixel in the surplus columns would still be copied literally. I therefore widen the tested rectangle to the larger of the two widths. For ordinary images both describe the same columns, and the answer is still remembered across tiles.

For stretched parts that hold key pixels I pick the nearest source pixel instead of averaging. An average that leaves key pixels out would need its own rule for a destination pixel that is only partly covered, which is more machinery than a border needs. The border widths of a top or left edge are the same in source and destination, so nearest sampling repeats pixels only along the length of the strip and keeps its cross-section exact. Parts without key pixels keep the halftone stretch.

StretchKeyPart writes the picked pixels to a temporary bitmap and passes that to CopyKeyPart, so the rules for the parent's pixel, the solid colour and untouched pixels stay in one place. The temporary covers only the portion of `to` inside the destination, which keeps a target rectangle that reaches far outside from costing memory. The sampling still measures from the edges of the full `to`, so clipping does not shift the pattern. Unequal formats or a part outside the source draw nothing, which matches the contract of StretchBitmapRect.

StretchNineEdges is shared with DrawMaskRegionParts, which prepares a window shape. Leaving key pixels unpainted there would only make sense together with cutting them out of the region, and that is a separate decision. I make StretchNineEdges take the stretching step as a callback, as DrawNine does with its parts. DrawMaskRegionParts passes StretchBitmapRect directly and so keeps its pixels, while DrawMaskRect chooses between the two stretches.

Callers need no change. The menu and section painters already pass useBackground as true along with a cache, so their borders show the parent through the edges just as they do in the corners. With a cache bitmap and useBackground false, or with a cache that gives neither bitmap nor colour, an edge's key pixels now stay as the destination had them instead of turning magenta. That is a visible difference, but it is the corner rule and the one being asked for.

Tests should pin a tiled edge and a filled centre with one key pixel each, checked against a parent bitmap, a solid colour and an empty cache. A stretched edge going from two pixels to three should show no mixed colour. A key-coloured pixel with alpha 255 in a 32-bit source must still be drawn. Finally, an image without key pixels should give the same bytes as a plain copy or stretch, including alpha 0 for 24-bit pixels tiled onto a 32-bit destination.

@@ -95,10 +95,32 @@
 
 bool HasKeyPixel(const std::uint8_t* s, int n)
 {
-    // Steps 3 bytes a pixel, so it only reads 24-bit rows; both callers check for 24 bits first.
+    // Steps 3 bytes a pixel, so it only reads 24-bit rows; every caller checks for 24 bits first.
     for (int i = 0; i < n; ++i, s += 3)
         if (PixelIs(s, TransparentKey))
             return true;
+    return false;
+}
+
+// Whether a part of a key image, cut to the bitmap, holds a pixel that CopyKeyPart takes for the
+// key: in a 32-bit source the key colour counts only with an alpha of 0.
+bool HasTransparentPixel(const TBitmap& source, const TRect& part)
+{
+    const PixelView src(&source);
+    const TRect f = Intersect(part, {0, 0, src.Width, src.Height});
+    if (!src.Valid() || f.Empty())
+        return false;
+    for (int y = f.Top; y < f.Bottom; ++y) {
+        const std::uint8_t* s = src.At(f.Left, y);
+        if (!src.Is32()) {
+            if (HasKeyPixel(s, f.Width()))
+                return true;
+            continue;
+        }
+        for (int x = f.Left; x < f.Right; ++x, s += 4)
+            if (PixelIs(s, TransparentKey) && s[3] == 0)
+                return true;
+    }
     return false;
 }
 
@@ -323,16 +345,19 @@
 // The tiled parts of a masked border image (edges, centre) whose picture
 // holds no key pixel over a mask of 0 throughout: the mask rule gives the
 // picture's bytes there, so they are copied rather than mixed. Each part is
-// looked at once per drawing, not once per tile.
+// looked at once per drawing, not once per tile. Of a key image, the parts
+// without a transparent pixel are opaque.
 class OpaqueParts {
 public:
     // When the destination is the source itself, or either bitmap is not 24-bit, Is always answers
-    // false and every tile is mixed.
-    OpaqueParts(const TBitmap& destination, const TBitmap& source, int maskOffset)
-        : usable_(&destination != &source && destination.PixelFormat() == TPixelFormat::pf24bit &&
-                  source.PixelFormat() == TPixelFormat::pf24bit),
+    // false for a masked image and every tile is mixed.
+    OpaqueParts(const TBitmap& destination, const TBitmap& source, const TsMaskData& mask)
+        : usable_(mask.MaskType <= 0 ||
+                  (&destination != &source && destination.PixelFormat() == TPixelFormat::pf24bit &&
+                   source.PixelFormat() == TPixelFormat::pf24bit)),
+          masked_(mask.MaskType > 0),
           src_(&source),
-          maskOffset_(maskOffset)
+          maskOffset_(MaskRowOffset(mask))
     {
     }
     bool Is(const TRect& from)
@@ -351,10 +376,12 @@
     }
 
 private:
-    // Every pixel the mixing could read, mask rows included, lies inside
+    // For a masked image: every pixel the mixing could read, mask rows included, lies inside
     // the source, none is the key colour and every mask byte is 0.
     bool Scan(const TRect& f) const
     {
+        if (!masked_)
+            return !HasTransparentPixel(*src_, f);
         const PixelView src(src_);
         // The check covers the mask rows too, which lie maskOffset_ rows below the picture rows.
         if (f.Left < 0 || f.Top < 0 || f.Right > src.Width || f.Bottom + maskOffset_ > src.Height ||
@@ -374,20 +401,54 @@
         bool Opaque = false;
     };
     bool usable_;
+    bool masked_;
     const TBitmap* src_;
     int maskOffset_;
     Part seen_[kParts];
     int count_ = 0;
 };
 
-// Key images stretch their edges in one go instead of tiling them.
-void StretchNineEdges(TBitmap& dst, const NineParts& n, bool drawCentre, const TBitmap& src)
+// Stretches a part of a key image that holds transparent pixels. An area mean would mix the key
+// colour into its neighbours, so each destination pixel takes the source pixel under its centre,
+// and CopyKeyPart then treats the key pixels as it does in a corner.
+void StretchKeyPart(TBitmap& destination, const TRect& to, const TBitmap& source, const TRect& from,
+                    bool useBackground, const BgCache& bg)
+{
+    const PixelView src(&source);
+    // Draws nothing where StretchBitmapRect would draw nothing either.
+    if (!src.Valid() || destination.PixelFormat() != source.PixelFormat() || from.Left < 0 || from.Top < 0 ||
+        from.Right > src.Width || from.Bottom > src.Height)
+        return;
+    const TRect shown = Intersect(to, {0, 0, destination.Width(), destination.Height()});
+    if (shown.Empty())
+        return;
+    TBitmap picked(shown.Width(), shown.Height(), source.PixelFormat());
+    const PixelView out(&picked);
+    // For example, 2 source pixels stretched to 3 are picked as 0, 1, 1.
+    auto pick = [](int p, int toSize, int fromSize) {
+        return static_cast<int>((2 * std::int64_t{p} + 1) * fromSize / (2 * std::int64_t{toSize}));
+    };
+    for (int y = 0; y < out.Height; ++y) {
+        const int sy = from.Top + pick(shown.Top + y - to.Top, to.Height(), from.Height());
+        for (int x = 0; x < out.Width; ++x) {
+            const int sx = from.Left + pick(shown.Left + x - to.Left, to.Width(), from.Width());
+            std::memcpy(out.At(x, y), src.At(sx, sy), static_cast<std::size_t>(src.Bpp));
+        }
+    }
+    CopyKeyPart(destination, picked, shown.Left, shown.Top, useBackground, bg, TransparentKey,
+                TRect{0, 0, out.Width - 1, out.Height - 1});
+}
+
+// Key images stretch their edges in one go instead of tiling them: calls stretchPart(to, from)
+// once for each edge and, when asked, for the centre, leaving out empty ones.
+template <class Stretch>
+void StretchNineEdges(const NineParts& n, bool drawCentre, Stretch stretchPart)
 {
     const TRect& d = n.d;
     const int ox = n.ox, oy = n.oy, xr = ox + n.wl + n.cw, yb = oy + n.h - n.wb;
     auto stretch = [&](TRect to, TRect from) {
         if (to.Width() > 0 && to.Height() > 0 && from.Width() > 0 && from.Height() > 0)
-            StretchBitmapRect(dst, to, src, from);
+            stretchPart(to, from);
     };
     stretch({d.Left, d.Top + n.wt, d.Left + n.wl, d.Bottom - n.wb}, {ox, oy + n.wt, ox + n.wl, oy + n.wt + n.ch});
     stretch({d.Left + n.wl, d.Top, d.Right - n.wr, d.Top + n.wt}, {ox + n.wl, oy, xr, oy + n.wt});
@@ -429,10 +490,10 @@
     n.oy = mask.ImageRect.Top;
     // The centre is drawn only when the caller asks for it and StretchMode bit 4 allows it.
     const bool centre = fillCentre && (mask.StretchMode & 4);
+    OpaqueParts opaque(destination, *src, mask);
     if (mask.MaskType > 0) {
         // Only corners are mixed over the parent's background. Edge tiles are copied straight when
         // their part is opaque and are otherwise mixed with no background.
-        OpaqueParts opaque(destination, *src, MaskRowOffset(mask));
         DrawNine(
             n, centre,
             [&](TRect to, TRect from) { CopyMaskPart(destination, to, from, mask, useBackground, bg, *src); },
@@ -449,20 +510,31 @@
     // StretchMode bit 1 replaces the tiled edges and centre of a key image with one stretch each,
     // done after the corners are drawn.
     const bool stretch = mask.StretchMode & 1;
-    DrawNine(
-        n, centre && !stretch,
-        [&](TRect to, TRect from) {
-            if (to.Width() > 0 && to.Height() > 0)
-                CopyKeyPart(destination, *src, to.Left, to.Top, useBackground, bg, TransparentKey,
-                            TRect{from.Left, from.Top, from.Left + to.Width() - 1, from.Top + to.Height() - 1});
-        },
-        [&](TRect to, TRect from) {
-            if (!stretch)
-                CopyBitmapRect(destination, to.Left, to.Top, *src,
-                               TRect{from.Left, from.Top, from.Left + to.Width(), from.Top + to.Height()});
+    auto keyPart = [&](TRect to, TRect from) {
+        if (to.Width() > 0 && to.Height() > 0)
+            CopyKeyPart(destination, *src, to.Left, to.Top, useBackground, bg, TransparentKey,
+                        TRect{from.Left, from.Top, from.Left + to.Width() - 1, from.Top + to.Height() - 1});
+    };
+    // Edges and the centre are copied or stretched plainly unless they hold transparent pixels,
+    // which then follow the rules of the corners.
+    DrawNine(n, centre && !stretch, keyPart, [&](TRect to, TRect from) {
+        if (stretch)
+            return;
+        // A right border wider than the state image reads past `from`; those columns count too.
+        const TRect read{from.Left, from.Top, from.Left + std::max(from.Width(), to.Width()), from.Bottom};
+        if (opaque.Is(read))
+            CopyBitmapRect(destination, to.Left, to.Top, *src,
+                           TRect{from.Left, from.Top, from.Left + to.Width(), from.Top + to.Height()});
+        else
+            keyPart(to, from);
+    });
+    if (stretch)
+        StretchNineEdges(n, centre, [&](TRect to, TRect from) {
+            if (opaque.Is(from))
+                StretchBitmapRect(destination, to, *src, from);
+            else
+                StretchKeyPart(destination, to, *src, from, useBackground, bg);
         });
-    if (stretch)
-        StretchNineEdges(destination, n, centre, *src);
 }
 
 // Paints the image over the whole destination for a region, with every state's borders and centre.
@@ -536,7 +608,8 @@
                            TRect{from.Left, from.Top, from.Left + to.Width(), from.Top + to.Height()});
     });
     if (stretch)
-        StretchNineEdges(destination, n, centre, *srcBmp);
+        StretchNineEdges(n, centre,
+                         [&](TRect to, TRect from) { StretchBitmapRect(destination, to, *srcBmp, from); });
 }
 
 // `to` and `from` are inclusive. The mix gives q = p + w*(q - p)/256: drawMode 1 weights by the
